The statement printout checks all sit in one long test that passes a single statement from one printout to the next, so each result depends on flags the previous step left set, and an early stop hides the later printouts. I want each printout checked on its own, with every present check kept.

Please also cover a few cases missing today: a boleto statement after an instalment loses its boleto number, a sale short enough to stay on one page, a statement with its items switched off, and the corrected total line of the reduced statement.

TextosDasImpressoes builds one ExtratoImpresso called e and takes it through the expanded statement, the overdue listing, the boleto statement, the itemised statement and the reduced statement. Each step before the reduced statement changes a flag on the same object and prints again. The checks themselves are sound, but what each of them proves depends on every assignment made above it.

The dependence shows in the code. The boleto step has to begin with e.atrasados = false, because the overdue step before it set that flag. The check that the boleto statement leaves FILIAL out of its text means something only because debitoFilial was set two printouts earlier. If somebody moves or removes one of those steps, a later check can lose its meaning while it still passes.

The second cost is lost information. The itemised step asserts that page 1 has at least 61 lines, because the following line reads p1[60]. That assertion is necessary, but in googletest a fatal failure returns from the test function. A short first page would therefore also skip the check of the reduced statement, although that check has nothing to do with the page break.

I split the test by printout: expanded, overdue, boleto, short sale, long sale and reduced. All of them stay in the ImpressaoExtrato suite, and the present checks stay with the printout they describe. A failing test name then says which printout is wrong, and one printout no longer decides whether another one is checked.

Each test needs the same statement of three instalments, so the existing construction becomes a function, extratoDeExemplo, that returns the filled object. ExtratoImpresso is a plain struct of values, so returning it gives each test its own copy. The cost is building three rows a few more times, which is negligible because no database or screen is involved.

A fixture class with a SetUp would also work, and the top of this file already has one. I prefer a function here because these tests have no connection, no dialogs and nothing to tear down. A function also leaves the filling code as it stands, whereas a class would move all of it only to change its indentation.

The builder keeps debitoFilial set to true. Today that flag is set before the first printout and never cleared, so each current check runs with it on. If the overdue or boleto test started with it off, I would be checking a different combination from the present one. With the flag on, the boleto test still shows that the branch stays out of that title.

The items need a helper of their own, since three tests use them with different quantities. porItens takes the number of items, switches the itens flag on and installs itensDe. The present lambda captures by reference a DataSet that is local to the test, which is safe only because printing happens in the same function. Inside a helper, that reference would dangle after the return, so the lambda captures the DataSet by value.

The boleto test gains a case. At present the second row has no boleto number and is left out, and the printed total is 195.00, which is 115.00 plus 80.00. If I then clear bloquete on the third row, only the first row qualifies. I expect 00123 to remain, while 00124 and 195.00 disappear. This ties the total to the rows actually printed, which one fixed figure shows less clearly.

I do not look for 115.00 as the new boleto total. The first row has 115.00 as its own corrected amount, so that text could be found even if the total line were wrong. The absence of 195.00 is the check that separates the two situations. Before clearing the number I also check that 00124 is printed, otherwise its later absence would prove nothing.

The item listing is tested today only with sixty items, where the report has two pages and line 61 of the first page says "Continua...". The opposite case is missing. With one item under document 10 I expect one page, the text P0 - CAMISA and no "Continua...". A listing that always went on to a second page would satisfy the sixty-item checks but fail this one.

The same short test then sets e.itens to false while itensDe is still installed, and expects no CAMISA in the text. The existing statements without items leave itensDe empty, so they show that the function is not needed when the flag is off. They cannot show that available items stay off the paper, and this case does.

For the sixty items I also check the first page more closely: P0 has to be on it and P59 must not be. Together with the existing check for P59 on page 2, this shows that the listing really runs across the break. The absence of P59 follows from the line count, because sixty items below a heading and an instalment cannot all fit above line 61.

The reduced statement keeps its sixty items, since its single page is worth checking only when there is enough content to tempt a break. I add a check for the line DÉBITO TOTAL CORRIGIDO......, because a page count of 1 would also be true of a nearly blank report. The window test in this file probably remains the only place where that line is reached through the menu, so both checks are useful.

@@ -456,14 +456,12 @@
     EXPECT_FALSE(f.btalterar->isEnabled());
 }
 
-// The statement printouts as text: the overdue listing stopping at the first instalment not due, the
-// boleto statement's total of the printed rows, the branch in the title, and the sale items going on
-// to a new page after line 60.
-TEST(ImpressaoExtrato, TextosDasImpressoes)
-{
-    // The statement is filled by hand and passed straight to the printing functions, so this test
-    // needs no fixture, database or screen. The same object serves every printout below, with its
-    // flags changed in between.
+// The statement printouts as text. Each test starts from its own copy of this statement of three
+// instalments and changes only what its printout needs, so none depends on what another left set.
+static credito::ExtratoImpresso extratoDeExemplo()
+{
+    // The statement is filled by hand and passed straight to the printing functions, so these tests
+    // need no fixture, database or screen.
     credito::ExtratoImpresso e;
     e.cab.empresa.fantasia = QStringLiteral("LOJA CENTRO");
     e.cab.operador = QStringLiteral("ANA");
@@ -497,47 +495,95 @@
     e.totais.atraso = Currency::fromUnits(190);
     e.totais.juros = Currency::fromUnits(15);
 
+    // With debitoFilial set the expanded statement names the branch in its title, here 00002.
+    e.debitoFilial = true;
+    return e;
+}
+
+// Puts `quantos` items, P0 onwards, under document 10; the other documents get an empty set. The
+// lambda keeps its own copy of the items, so the statement can be printed after this returns.
+static void porItens(credito::ExtratoImpresso& e, int quantos)
+{
+    DataSet itens({FieldInfo{QStringLiteral("codigo"), FieldType::String},
+                   FieldInfo{QStringLiteral("produto"), FieldType::String},
+                   FieldInfo{QStringLiteral("quantidade"), FieldType::String},
+                   FieldInfo{QStringLiteral("preco"), FieldType::Decimal, 2},
+                   FieldInfo{QStringLiteral("total"), FieldType::Decimal, 2}});
+    const QVariant dez(QStringLiteral("10"));
+    for (int i = 0; i < quantos; ++i)
+        itens.appendRow({QStringLiteral("P%1").arg(i), QStringLiteral("CAMISA"), QStringLiteral("1"), dez, dez});
+    e.itens = true;
+    e.itensDe = [itens](qint64 doc) { return doc == 10 ? itens : DataSet(); };
+}
+
+// The expanded statement: the branch in the title, every instalment and the totals.
+TEST(ImpressaoExtrato, ExpandidoComFilialNoTitulo)
+{
     // The total column: 100 + 5 + 10 = 115.00 (value 90.00, interest 15.00).
-    e.debitoFilial = true;
-    // With debitoFilial set the title names the branch, here 00002.
-    QString t = credito::extratoExpandido(e).textDump();
+    const QString t = credito::extratoExpandido(extratoDeExemplo()).textDump();
     EXPECT_TRUE(t.contains(QStringLiteral("E X T R A T O   ( FILIAL :00002 )"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("   90.00     15.00    115.00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("3/3")));
     EXPECT_TRUE(t.contains(QStringLiteral("TOTAL DO DÉBITO............")));
-
+}
+
+// The overdue listing stops at the first instalment not due.
+TEST(ImpressaoExtrato, AtrasadosTerminamNaPrimeiraAVencer)
+{
+    credito::ExtratoImpresso e = extratoDeExemplo();
     e.atrasados = true;
     // The listing ends at the first row not yet due, so 3/3 is missing while 2/3, which is 14 days
     // late, is still printed.
-    t = credito::extratoExpandido(e).textDump();
+    const QString t = credito::extratoExpandido(e).textDump();
     EXPECT_TRUE(t.contains(QStringLiteral("E X T R A T O  - ATRASADOS")));
     EXPECT_TRUE(t.contains(QStringLiteral("2/3")));
     EXPECT_FALSE(t.contains(QStringLiteral("3/3")));
     EXPECT_TRUE(t.contains(QStringLiteral("270.00"))); // the totals are the statement's
 
-    // Put back before the next printout, because the flag stays in the shared object.
-    e.atrasados = false;
-    t = credito::extratoBoleto(e).textDump();
+}
+
+// The boleto statement lists the instalments with a boleto number and totals the printed rows.
+TEST(ImpressaoExtrato, BoletoSomaAsParcelasImpressas)
+{
+    credito::ExtratoImpresso e = extratoDeExemplo();
+    QString t = credito::extratoBoleto(e).textDump();
     EXPECT_TRUE(t.contains(QStringLiteral("00123")));
     // The second row has no boleto number and is left out, both of the listing and of its total.
     EXPECT_FALSE(t.contains(QStringLiteral("2/3")));
     EXPECT_TRUE(t.contains(QStringLiteral("TOTAL ............")));
     EXPECT_TRUE(t.contains(QStringLiteral("195.00"))) << t.toStdString(); // 115.00 + 80.00
-    // debitoFilial is still set here, so this shows that the boleto statement leaves the branch
+    EXPECT_TRUE(t.contains(QStringLiteral("00124")));
+    // debitoFilial is set in the example, so this shows that the boleto statement leaves the branch
     // out of its title.
     EXPECT_FALSE(t.contains(QStringLiteral("FILIAL")));
 
-    // Sixty items under the first document: the listing goes on to a new page.
-    DataSet itens({campo("codigo", FieldType::String), campo("produto", FieldType::String),
-                   campo("quantidade", FieldType::String), campo("preco", FieldType::Decimal),
-                   campo("total", FieldType::Decimal)});
-    // Items P0 to P59, so that finding P59 later proves that the last one was printed.
-    for (int i = 0; i < 60; ++i)
-        itens.appendRow({QStringLiteral("P%1").arg(i), QStringLiteral("CAMISA"), QStringLiteral("1"), m("10"), m("10")});
-    e.itens = true;
-    // Items are asked for by document number. Document 10 gets the sixty and the others an empty
-    // set. The lambda refers to the local itens, which must live as long as e is printed.
-    e.itensDe = [&](qint64 doc) { return doc == 10 ? itens : DataSet(); };
+    // Without its boleto number the third row leaves the listing, and its 80.00 leaves the total.
+    e.parcelas.setValue(2, QStringLiteral("bloquete"), QString());
+    t = credito::extratoBoleto(e).textDump();
+    EXPECT_TRUE(t.contains(QStringLiteral("00123")));
+    EXPECT_FALSE(t.contains(QStringLiteral("00124")));
+    EXPECT_FALSE(t.contains(QStringLiteral("195.00"))) << t.toStdString();
+}
+
+// A short sale stays on the first page; with the items switched off none is printed.
+TEST(ImpressaoExtrato, PoucosItensFicamNaPrimeiraPagina)
+{
+    credito::ExtratoImpresso e = extratoDeExemplo();
+    porItens(e, 1);
+    const report::TextReport r = credito::extratoExpandido(e);
+    EXPECT_EQ(r.page(), 1);
+    EXPECT_TRUE(r.textDump().contains(QStringLiteral("P0 - CAMISA")));
+    EXPECT_FALSE(r.textDump().contains(QStringLiteral("Continua...")));
+    // The items are still there to be asked for; only the flag keeps them off the paper.
+    e.itens = false;
+    EXPECT_FALSE(credito::extratoExpandido(e).textDump().contains(QStringLiteral("CAMISA")));
+}
+
+// Sixty items, P0 to P59, under the first document: the listing goes on to a new page after line 60.
+TEST(ImpressaoExtrato, MuitosItensContinuamEmNovaPagina)
+{
+    credito::ExtratoImpresso e = extratoDeExemplo();
+    porItens(e, 60);
     const report::TextReport r = credito::extratoExpandido(e);
     EXPECT_EQ(r.page(), 2);
     const QStringList p1 = r.pageLines(1);
@@ -545,8 +591,19 @@
     ASSERT_GE(p1.size(), 61);
     EXPECT_TRUE(p1[60].contains(QStringLiteral("Continua..."))) << p1[60].toStdString();
     EXPECT_TRUE(r.pageLines(2).join(QLatin1Char('\n')).contains(QStringLiteral("P59 - CAMISA")));
-    // Reduced: one strip, never a page break.
-    EXPECT_EQ(credito::extratoReduzido(e).page(), 1);
+    // The listing starts on the first page, which has no room for the last item.
+    EXPECT_TRUE(p1.join(QLatin1Char('\n')).contains(QStringLiteral("P0 - CAMISA")));
+    EXPECT_FALSE(p1.join(QLatin1Char('\n')).contains(QStringLiteral("P59 - CAMISA")));
+}
+
+// Reduced: one strip, never a page break, even for a statement with sixty items.
+TEST(ImpressaoExtrato, ReduzidoSemQuebraDePagina)
+{
+    credito::ExtratoImpresso e = extratoDeExemplo();
+    porItens(e, 60);
+    const report::TextReport r = credito::extratoReduzido(e);
+    EXPECT_EQ(r.page(), 1);
+    EXPECT_TRUE(r.textDump().contains(QStringLiteral("DÉBITO TOTAL CORRIGIDO......")));
 }
 
 } // namespace renegociacao_janela_test
